The daytime client is meant to be reusable after a failed exchange, but the cancel test only looks at whether the client is disconnected and never runs another exchange on it. That test also runs without the 20-second watchdog, so a lost cancel hangs the suite. The tests should show that one client still gets a correct reply after a refused connection, a connect time-out, a close without data, a reset, a data time-out and a cancel, and that server failures in a row do not affect each other. An exchange that only the watchdog ends should fail its test.

The header comment says that tests check for a disconnected client so that one instance can serve another exchange. Being disconnected is only a precondition for that, though. A client can report `Connected()` as false and still carry something over from the failed exchange, such as a cancel flag, a stored error or a time-out mark. The direct proof is a second exchange on the same object, and the cancel test does not make one.

The data time-out test already has the right idea. After the `10060:Connection timed out` check it starts a second server, points the client at its port and expects the full reply. I want the same proof after other failures, and copying those lines around would let the copies drift apart. So the follow-up becomes one helper, `ExpectUsableAgain`, and the data time-out test calls it in place of its own version.

The contract I rely on is the one that `GetDayTime` documents: every call that gets past the host lookup leaves a fresh, unconnected socket. All the failures I cover happen after that point, because they are connect failures, data-wait failures or a cancel during the data wait. I therefore expect the present client to pass, and the new checks guard behaviour that is promised but only partly exercised.

The helper first checks that the client is disconnected, then starts a replying server and changes only the client's `Port`. It leaves `TimeOut` alone on purpose, so the follow-up runs with the settings of the exchange that failed. The data time-out test already does this with its follow-up, and raising the limit in the helper would weaken that case. After the exchange the helper expects an empty `Error`, the exact reply and a disconnected client.

I give the helper a reply text of its own, `Wed Jan 01 00:00:01 2025` with CR and LF, which differs from the 2024 texts. If a client ever returned bytes kept from an earlier exchange, the comparison would show it. The helper also expects `Accepted()` to be 1. The server counts a connection before it runs the handler that sends, so the count is settled by the time the reply has arrived, and the check has no race.

The cancel test has a second weakness. It calls `client->GetDayTime()` directly, with a time-out of 0, so the only thing that ends the wait is the `Cancel` queued for 100 ms. If that cancel were lost, the call would never return and the whole test program would hang. Going through `Exchange` puts the 20000 ms watchdog behind it.

Going through `Exchange` needs two adjustments, however. The first is the exception type. The test catches `EAbortError` specifically, while `Outcome` only records whether an `ESockError` was thrown. Since `EAbortError` derives from `ESockError`, the existing flag cannot tell them apart, and dropping the type check would loosen the test. `Outcome` therefore gains an `Aborted` flag.

I set `Aborted` with a `dynamic_cast` inside the existing `ESockError` handler. A separate `catch` for `EAbortError` ahead of it would also work, but it would have to repeat the assignments of `Error` and `SocketError`. With the cast, an aborted exchange still counts as a socket error exactly as before, and tests that only look at `SocketError` get the same answer.

The second adjustment concerns the watchdog itself. Today its slot only calls `client.Cancel()`, so the exchange ends the same way as one that a test cancels on purpose. A test that expects `Socket send aborted` would then probably pass after 20 seconds even though its own cancel had done nothing. Calling `ADD_FAILURE` in the slot before the cancel removes that ambiguity, and it makes the comment above the timer, which says that the test fails instead of hanging, true for tests that expect a cancel as well.

Take a cancel that is lost at 100 ms. Under the present lines `GetDayTime` keeps waiting on a server that only drains, and nothing is ever reported. Under the new lines the watchdog fires at 20000 ms, records "the exchange did not end by itself" and cancels the client. Even if that second cancel yields the expected text, the test has already failed.

Now take a cancel that works but leaves its flag set for the next call. The present test sees the text `Socket send aborted` and a false `Connected()`, so it passes. The new test makes the same two observations, but its follow-up exchange would then probably end with a non-empty `Error`, where the helper expects an empty string and the 2025 reply. That is exactly the kind of leftover that the disconnected check alone misses.

For the failures that come from the server's side, one table-driven test suits better than many single ones, because the point is that a single instance survives all of them. The table pairs a port and a time-out with the expected text: a refusal with 0 ms, a full listener with 200 ms, a close without data with 0 ms, a reset with 0 ms and a silent server with 200 ms. The test walks the table twice. The first pass makes a good exchange after each failure, and the second runs the failures back to back with one good exchange at the end. Without the second pass, a successful exchange could clean up what a failure left and hide it from the next one.

The port that must refuse needs some care. `ClosedPort` finds a free port and releases it, so a listener created afterwards could be given the same one. I create the table's own listeners first, so none of them can hold that port. The helper's servers do come later, but each is gone when the helper returns, so none is listening when the refusal is tried again. The servers are also declared before the client, so the client is destroyed first.

The cost is small: the two 200 ms entries run twice, which adds about 800 ms of deliberate waiting. Two comments need to follow the code. The header comment has to describe the abort flag, the watchdog failure and the follow-up exchange. The comment in the cancel test says that only the 100 ms cancel can end the wait, which stops being true once the watchdog stands behind it.

@@ -1,11 +1,12 @@
 /*
  * Drives the daytime client against loopback servers whose per-connection handlers send, pause,
  * drain, reset or close, and checks the reply or error text that each exchange ends with. Exchange
- * runs one GetDayTime under a 20-second watchdog that cancels the client, and sorts what is thrown
- * into socket errors and other exceptions. Several tests call TimerFired or start a second
- * Exchange from the client's OnStatus and OnConnect callbacks, so a time-out, a connect and
- * arriving data meet in the same pass. Many tests also check that the client ends disconnected, so
- * that one instance can serve another exchange.
+ * runs one GetDayTime under a 20-second watchdog that fails the test and cancels the client, and
+ * sorts what is thrown into socket errors, the aborts among them, and other exceptions. Several
+ * tests call TimerFired or start a second Exchange from the client's OnStatus and OnConnect
+ * callbacks, so a time-out, a connect and arriving data meet in the same pass. Many tests also
+ * check that the client ends disconnected, and ExpectUsableAgain goes on to show that the same
+ * instance serves another exchange after a failed or cancelled one.
  */
 #include "net/DayTimeClient.h"
 
@@ -35,6 +36,7 @@
     std::string Reply;
     std::string Error;
     bool SocketError = false; // an ESockError rather than another exception
+    bool Aborted = false;     // that ESockError is an EAbortError, as thrown for a cancel
 };
 
 Outcome Exchange(TDayTimeClient& client) {
@@ -42,7 +44,11 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The client is the connection's context, so the cancel runs only while the client exists.
-    QObject::connect(&watchdog, &QTimer::timeout, &client, [&] { client.Cancel(); });
+    QObject::connect(&watchdog, &QTimer::timeout, &client, [&] {
+        // Reported here, since a test that expects a cancel could take this one for its own.
+        ADD_FAILURE() << "the exchange did not end by itself";
+        client.Cancel();
+    });
     // 20 s is far above every time-out used here, so the watchdog fires only when a wait would
     // otherwise never end.
     watchdog.start(20000);
@@ -52,10 +58,28 @@
     } catch (const ESockError& error) {
         outcome.Error = error.what();
         outcome.SocketError = true;
+        outcome.Aborted = dynamic_cast<const EAbortError*>(&error) != nullptr;
     } catch (const std::exception& error) {
         outcome.Error = error.what();
     }
     return outcome;
+}
+
+// Checks that an exchange which has just ended left nothing behind: the client is disconnected and
+// gets the whole reply of a fresh server on another port. Only Port is changed, so the time-out
+// stays that of the exchange before.
+void ExpectUsableAgain(TDayTimeClient& client) {
+    SCOPED_TRACE("a further exchange on the same client");
+    EXPECT_FALSE(client.Connected());
+    // A text that no other server here sends, so bytes kept from an earlier exchange would show.
+    const std::string reply = "Wed Jan 01 00:00:01 2025\r\n";
+    auto server = Replying(reply);
+    client.Port = server->Port();
+    const Outcome outcome = Exchange(client);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Reply, reply);
+    EXPECT_EQ(server->Accepted(), 1);
+    EXPECT_FALSE(client.Connected());
 }
 
 // The default 5000 ms time-out stays clear of the server pauses used below; port 0 is a
@@ -123,12 +147,7 @@
     auto client = ClientFor(server.Port(), 200);
     const Outcome outcome = Exchange(*client);
     EXPECT_EQ(outcome.Error, "10060:Connection timed out");
-    EXPECT_FALSE(client->Connected());
-    // The component is usable again.
-    auto second = Replying("Tue Dec 31 09:59:58 2024\r\n");
-    client->Port = second->Port();
-    // A fresh server on another port shows that the failed exchange left nothing behind.
-    EXPECT_EQ(Exchange(*client).Reply, "Tue Dec 31 09:59:58 2024\r\n");
+    ExpectUsableAgain(*client);
 }
 
 TEST(DayTimeClient, ACloseWithoutDataIsANetworkError) {
@@ -317,16 +336,51 @@
 TEST(DayTimeClient, ACancelEndsTheDataWait) {
     LoopbackServer server([](int connection, LoopbackServer& self) { self.Drain(connection); });
     auto client = ClientFor(server.Port(), 0);
-    // The time-out is 0, so only the cancel after 100 ms can end the drain wait, and it throws
-    // EAbortError.
+    // The time-out is 0, so the cancel after 100 ms has to end the drain wait, and it throws
+    // EAbortError. Were it lost, the watchdog would end the wait and fail the test.
     QTimer::singleShot(100, client.get(), [&] { client->Cancel(); });
-    try {
-        client->GetDayTime();
-        ADD_FAILURE() << "no exception";
-    } catch (const EAbortError& error) {
-        EXPECT_STREQ(error.what(), "Socket send aborted");
+    const Outcome outcome = Exchange(*client);
+    EXPECT_EQ(outcome.Error, "Socket send aborted");
+    EXPECT_TRUE(outcome.Aborted);
+    ExpectUsableAgain(*client);
+}
+
+TEST(DayTimeClient, OneInstanceServesOnAfterFailuresOfTheServer) {
+    LoopbackServer closing([](int, LoopbackServer&) {});
+    LoopbackServer resetting(
+        [](int connection, LoopbackServer&) { LoopbackServer::Reset(connection); });
+    LoopbackServer mute([](int connection, LoopbackServer& self) { self.Drain(connection); });
+    test::FullListener silent;
+    // The closed port is looked up after the listeners above have theirs, so none of them has it.
+    const struct {
+        int Port;
+        int TimeOut;
+        const char* Error;
+    } failures[] = {
+        {LoopbackServer::ClosedPort(), 0, "10061:Connection refused"},
+        {silent.Port(), 200, "Connection Timed out"},
+        {closing.Port(), 0, "10057:Socket is not connected"},
+        {resetting.Port(), 0, "10054:Connection reset by peer"},
+        {mute.Port(), 200, "10060:Connection timed out"},
+    };
+    auto client = ClientFor(0);
+    // First with a good exchange after each failure, then with the failures in a row, where no
+    // success can clear what one of them leaves for the next.
+    for (const bool goodBetween : {true, false}) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.Error);
+            client->Port = failure.Port;
+            client->TimeOut = failure.TimeOut;
+            const Outcome outcome = Exchange(*client);
+            EXPECT_EQ(outcome.Error, failure.Error);
+            EXPECT_FALSE(outcome.Aborted);
+            EXPECT_FALSE(client->Connected());
+            if (goodBetween) {
+                ExpectUsableAgain(*client);
+            }
+        }
     }
-    EXPECT_FALSE(client->Connected());
+    ExpectUsableAgain(*client);
 }
 
 } // namespace
